tavrin-sim can put several drives on one RTU line or CAN bus, but `--set` reaches the first drive only. The further drives therefore start with the same identity and default objects, and a user cannot try the program against drives that differ in one value.

Let `--set NODE:OBJ=VALUE` change the drive with that node id and `--set all:OBJ=VALUE` change every drive. Plain `OBJ=VALUE` must keep meaning the first drive. A node id that no drive has, or a missing object name after the prefix, should end the start with a clear message. `--help` should describe the three forms.

`ApplySet` takes one `SimDrive &`, and `main` calls it with `drive` for each entry of `options.sets`. The drives in `more` are already built and placed by then, yet nothing on the command line can carry a `--set` to them. The comment above the loop says so openly: these settings change the first drive only. With one drive that is enough, but with several on one line it leaves the further ones alike apart from where they answer.

The need is therefore one of addressing. The argument has to say which drive it means, and `ApplySet` has to know all the drives. The storing itself needs no new rule, because every drive has an `ObjectStore` with the same rows, and a row found once is valid for each of them.

I put the address in the argument, as a prefix before the object name. A separate option for further drives would need the option parser to learn it, and that parser belongs to another part of the program. `SimOptions` keeps each `--set` as raw "OBJ=VALUE" text that the program itself applies, so a prefix can be interpreted here. The parser probably checks no more than that a value follows the option, but I still have to confirm that it passes text with a colon through.

The node id is the natural key, because it is how a user already tells the drives apart. A position in the list would also work, but it would force the user to count options. I compare with `Node()`, the id the drive was constructed with, and not with the `Node_Id` object. This matters because a `--set` may override `Node_Id` itself. After `2:Node_Id=9`, a later `2:` argument still finds the same drive, so the order of the arguments does not change which drive they reach.

The word `all` covers the common case of one value on every drive. A star would be shorter, but some shells try to expand it as a file pattern, so the user would have to quote it. If two drives share a node id at different line speeds, the numeric form reaches both, because I collect every match and do not stop at the first. Whether the parser allows such a pair does not matter to this code.

What is accepted today has to keep its meaning. I look for the colon only in the part before the first "=", so a colon in the value is never taken for a prefix. The prefix is removed only when it is `all` or a complete number by `ParseInt`. Any other text before a colon stays in the name and goes to the lookup as it does now. An argument without a colon gets the first drive as its single target, which is exactly the present behaviour.

Take drives at nodes 1 and 2 and the argument `2:70=5`. Under the present lines `obj` is "2:70", `ParseInt` rejects it because of the colon, and the name lookup runs on the same text. No object is likely to have that name, so the result is the message `no object "2:70"` and exit status 2. Under the new lines the prefix "2" selects the second drive, `obj` becomes "70", and row 70 of that drive receives 5, while the first drive keeps its value.

For the same two drives, `all:70=5` fails today in the same way, with `no object "all:70"`. With the new lines both stores receive 5 in row 70. The plain `70=5` gives the first drive 5 under both versions and leaves the second one alone.

Two new failures need a message. With `5:70=1` no drive matches, and silently falling back to the first drive would hide a typing error. The message therefore names node 5 and lists the ids that exist, here "1, 2". With `2:=5` the check for an empty name does not catch the problem, because the "=" is not at position 0. Without a second check the empty text would reach `FindRowByName`, and I do not want the outcome to depend on whether some row has an empty name. So I refuse an empty name right after the prefix is taken off.

Both failures return false from `ApplySet`, so `main` ends with status 2, the same as for any other bad `--set`. Row and value are also checked before the first store is touched. A bad argument with `all:` can therefore never change some drives and leave out others.

Numbers in the prefix follow `ParseInt`, just as row numbers do. This means `0x02:` also selects node 2, and a leading zero means octal, so `010:` selects node 8. I accept that, because a different rule for one half of the same argument would be more surprising. A negative number is a valid number but matches no drive, so it gets the message about the missing node.

Both places that write a value, the integer one and the one for float bits, have to reach every target. I give them one small helper that loops over the drives, so that the two paths cannot drift apart. The conversion stays where it is: -1 still wraps and becomes 0xFFFF in a two-byte object, on each target. The row lookup by name is static in `ObjectStore`, so it no longer needs a particular drive.

The help output is the other thing a user notices. The usage text comes from `SimUsage()`, which I leave alone, and I print a short section about the forms of `--set` right after it. This assumes that the usage text ends with a newline, which it probably does, and the section starts with an empty line to separate it. In `main` the drive list is built just before the loop, after `more` is complete. The comment there has to change too, since only a `--set` without a prefix is now limited to the first drive. The faults, the store delay, the echo and the journal keep that limit.

A test should start the program with two drives on one line and read the same object from both. It should pin that a plain `--set` changes the first drive alone, that the node prefix changes the named drive alone, and that `all:` changes both. It should also pin status 2 for an unknown node and for an empty name after the prefix. One more useful case is `2:Node_Id=9` followed by another `2:` argument, because it fixes the choice of `Node()` as the key.

@@ -38,8 +38,62 @@
   return errno == 0 && end && *end == '\0';
 }
 
-// Applies one --set; false with a message on error.
-bool ApplySet(SimDrive &drive, const std::string &arg) {
+// Printed by --help after the option list.
+constexpr char kSetTargetsHelp[] =
+    "\n"
+    "The drive that --set changes:\n"
+    "  --set OBJ=VALUE        the first drive\n"
+    "  --set NODE:OBJ=VALUE   the drive with that node id\n"
+    "  --set all:OBJ=VALUE    every drive\n";
+
+// Drives by pointer; the whole list of the process starts with the first drive, which also serves
+// TCP, and the further ones follow in the order of the command line.
+using DriveList = std::vector<SimDrive *>;
+
+// Takes a leading "NODE:" or "all:" off obj and fills targets with the drives it names. Without
+// such a prefix obj stays as it is and the first drive is the target. False with a message when no
+// drive has the node id.
+bool TakeTargets(const DriveList &drives, std::string &obj, DriveList &targets) {
+  targets.assign(1, drives.front());
+  const size_t colon = obj.find(':');
+  if (colon == std::string::npos)
+    return true;
+  const std::string prefix = obj.substr(0, colon);
+  const bool all = prefix == "all";
+  long node = 0;
+  // Any other text before a colon is left in the name, and the object lookup decides about it.
+  if (!all && !ParseInt(prefix, node))
+    return true;
+  obj.erase(0, colon + 1);
+  if (all) {
+    targets = drives;
+    return true;
+  }
+  targets.clear();
+  // Node() is the id the drive was started with. The Node_Id object may already hold another
+  // value from an earlier --set.
+  for (SimDrive *d : drives)
+    if (d->Node() == node)
+      targets.push_back(d);
+  if (!targets.empty())
+    return true;
+  std::string nodes;
+  for (SimDrive *d : drives)
+    nodes += (nodes.empty() ? "" : ", ") + std::to_string(d->Node());
+  std::fprintf(stderr, "tavrin-sim: --set names node %ld, but the drives have node %s\n", node,
+               nodes.c_str());
+  return false;
+}
+
+// Stores one value in the same object of every target.
+void SetOnTargets(const DriveList &targets, int row, uint32_t value) {
+  for (SimDrive *d : targets)
+    d->Objects().Set(row, value);
+}
+
+// Applies one --set to the drives it names; false with a message on error, and then no drive has
+// been changed by it.
+bool ApplySet(const DriveList &drives, const std::string &arg) {
   const size_t eq = arg.find('=');
   // The first "=" splits the argument, so an empty name is refused here, while an empty value goes
   // on and fails as a bad value below.
@@ -47,13 +101,23 @@
     std::fprintf(stderr, "tavrin-sim: --set needs OBJ=VALUE, got \"%s\"\n", arg.c_str());
     return false;
   }
-  const std::string obj = arg.substr(0, eq), text = arg.substr(eq + 1);
+  std::string obj = arg.substr(0, eq);
+  const std::string text = arg.substr(eq + 1);
+  DriveList targets;
+  if (!TakeTargets(drives, obj, targets))
+    return false;
+  // "2:=5" passes the check above, but has no name left once the prefix is off.
+  if (obj.empty()) {
+    std::fprintf(stderr, "tavrin-sim: --set needs an object after the drive, got \"%s\"\n",
+                 arg.c_str());
+    return false;
+  }
   long row = -1;
   // A number is taken as a table row, other text as an object name. The lookup also replaces
   // whatever the failed parse left in row, and its -1 for an unknown name fails the check that
   // follows.
   if (!ParseInt(obj, row))
-    row = drive.Objects().FindRowByName(obj);
+    row = tavrin::sim::ObjectStore::FindRowByName(obj);
   if (!tavrin::IsValidRow(static_cast<int>(row))) {
     std::fprintf(stderr, "tavrin-sim: no object \"%s\"\n", obj.c_str());
     return false;
@@ -67,7 +131,7 @@
   if (ParseInt(text, value)) {
     // Negative values wrap to two's complement, and the store keeps the low bytes that fit: -1
     // becomes 0xFFFF in a two-byte object.
-    drive.Objects().Set(static_cast<int>(row), static_cast<uint32_t>(value));
+    SetOnTargets(targets, static_cast<int>(row), static_cast<uint32_t>(value));
     return true;
   }
   if (o.Type == tavrin::kTypeF32) {
@@ -78,7 +142,7 @@
       // stored as 0x3FC00000.
       uint32_t bits = 0;
       std::memcpy(&bits, &f, sizeof bits);
-      drive.Objects().Set(static_cast<int>(row), bits);
+      SetOnTargets(targets, static_cast<int>(row), bits);
       return true;
     }
   }
@@ -114,6 +178,7 @@
   switch (options.action) {
   case tavrin::sim::SimOptions::Action::Help:
     std::fputs(tavrin::sim::SimUsage().c_str(), stdout);
+    std::fputs(kSetTargetsHelp, stdout);
     return 0;
   case tavrin::sim::SimOptions::Action::HelpIdentity:
     std::fputs(tavrin::sim::IdentityKeysHelp().c_str(), stdout);
@@ -154,10 +219,14 @@
     tavrin::sim::InstallDriveModels(*more.back());
     placeDrive(*more.back(), m.node, m.baud);
   }
-  // These run after the identity and the placement, so a --set can override either one. They
-  // change the first drive only, as do the faults, store delay, echo and journal below.
+  DriveList drives{&drive};
+  for (const auto &d : more)
+    drives.push_back(d.get());
+  // These run after the identity and the placement, so a --set can override either one. A --set
+  // without a drive prefix changes the first drive only. The faults, store delay, echo and journal
+  // below take no prefix and always belong to the first drive.
   for (const std::string &s : options.sets)
-    if (!ApplySet(drive, s))
+    if (!ApplySet(drives, s))
       return 2;
   for (const tavrin::sim::Fault &f : options.faults)
     drive.InjectFault(f);
